placeOrder fills the result's sale before registerSale has stored anything, so the StockShortage handler must remember to wipe it again. The result should receive its sale once storing has succeeded, so that a refusal has nothing to undo. Callers must get the same answers as today.

Once the amount paid covers the total, placeOrder copies the local sale into r.sale and then calls registerSale with the local sale as input and &r.sale.orderNo as the place for the stored number. While that call runs, there are two copies of the sale, and their order numbers can differ. The result also claims a sale that does not exist yet. That is why the StockShortage handler has to assign SaleRecord() to r.sale before it refuses. If that reset were ever forgotten, a refused order would come back carrying a full sale.

I prefer to assign r.sale after the try block. A qint64 named storedNumber starts as sale.orderNo and is what registerSale writes to. After the call succeeds, the number goes into sale.orderNo and the whole sale goes into r.sale. Passing r.sale itself as both the input and the home of the number would save a variable, but registerSale takes the sale by const reference and would then be changing its own input while it runs. A separate number avoids that aliasing, as the second copy does today. The comment at the top that says the sale is cleared becomes false, so it has to change as well.

Take an order numbered 7 whose number another till stores in the meantime, so that registerSale writes 8. At present r.sale.orderNo becomes 8 directly, while the local sale keeps 7. With the new lines storedNumber becomes 8, and r.sale receives the sale with orderNo 8. If registerSale raises StockShortage for order 7 instead, the present lines fill r.sale with number 7 and then reset it. The new lines leave r.sale as it was, which is presumably still the default SaleRecord, because nothing before this point should fill it. If registerSale leaves the number alone, the starting value keeps 7 in the result.

Any other exception still propagates out of placeOrder, so no result reaches the caller in that case. A test should pin down that a StockShortage raised while storing gives a stock refusal with the exception's text and a default sale. It should also check that a sale stored under another number reports that number in r.sale.orderNo.

@@ -2,8 +2,8 @@
  * Builds the stored form of a sale and runs the placing checks in a fixed order. Each early return
  * hands back a PlacedOrder filled only as far as the checks got. The result carries its own copy
  * of the order, so the caller's Order is never changed; the settled client shows only in r.order.
- * Storing goes through registerSale. A StockShortage raised there becomes a stock refusal, and the
- * sale is cleared from the result.
+ * Storing goes through registerSale. A StockShortage raised there becomes a stock refusal. The
+ * result receives its sale only after registerSale has succeeded.
  */
 #include "pos/placeorder.h"
 #include "cash/cash.h"
@@ -132,16 +132,18 @@
     // paid is refused, while 12000 paid is accepted.
     if (sale.paid < sale.total)
         return refused(r, Refusal::PaidShort, kMsgPaidShort);
-    r.sale = sale;
+    // registerSale may store the sale under another number than the one asked for. It writes that
+    // number here, apart from the sale it is reading.
+    qint64 storedNumber = sale.orderNo;
     try {
-        // registerSale receives a pointer to r.sale.orderNo, so the number it writes there lands
-        // in the returned sale, not in the local copy.
-        r.remaining = registerSale(db, sale, options.lineDone, &r.sale.orderNo);
+        r.remaining = registerSale(db, sale, options.lineDone, &storedNumber);
     } catch (const StockShortage& e) {
         // Another till sold what this order needs since step 2.
-        r.sale = SaleRecord();
         return refused(r, Refusal::Stock, e.text());
     }
+    // Only a stored sale reaches the result, under the number it was stored with.
+    sale.orderNo = storedNumber;
+    r.sale = sale;
     r.outcome = PlacedOrder::Outcome::Stored;
     return r;
 }
